In the dry-run plans, working out a status and sending the reply are mixed together. The plans for starting a DHCP client, stopping the bond and watching a router each reply from two places, and the DHCP server start packs its refusals into one condition whose order matters. A path that is later added without a reply would leave the caller waiting. Every plan handler should send its reply from exactly one place, with each refusal readable by itself. Statuses, planned tools and their order must stay the same. If a DHCP client start's reply cannot be sent, the log should name the handler, not the shared helper.

Each plan handler has two jobs. It decides what the operation would do, which is where tools are noted, and it sends one status to the caller. In several handlers these jobs are interleaved, so I have to follow every return to be sure that a reply goes out exactly once. I want the decision in a function that returns a status, and the reply in the handler.

PlanClient is the hardest one to read. It takes `fd` and `type` only so that it can reply itself, and it does so in two places. The first reply tests `!isPossible || client.Find() > 0` and then tests `isPossible` again to choose between 0 and -1. Two unrelated outcomes, an impossible request and a client that already runs, share one return statement.

It also picks the client before it knows that the family is valid. Any family but inet selects ClientV6, and a comment has to explain that this is harmless because `isPossible` catches it later. If the check comes first, the selection only ever sees inet or inet6, and the comment has no reason to exist.

PlanDhcpsStart sends one reply, but its condition joins three steps with `&&`: the family check, the question to the daemon through IsServed, and ComposeDhcpServer. The order carries meaning, because the daemon must not be asked about a family that has no server, and no line should be composed for an interface that is already served. Separate early returns express that order directly.

PlanBondStop and PlanRouterAdvertiseStart each reply early for one case and again at the end. With a bond, a null document from ReadBond answers 0 at once. With a router watch, a name that cannot be an interface answers -1 at once. Both turn naturally into functions with plain returns.

So PlanClient returns its status and loses `fd` and `type`, and three functions beside it in the unnamed namespace do the same for the server start, the bond stop and the router start. The handlers call ApiReplyStatus once with the result. The handlers keep their signatures, because whatever dispatches dry-run requests relies on them as Handlers.

I considered a template that reads the request, calls a function pointer and replies. It would hide very little: the bond stop has no payload, and the two client starts read different records and pass a different `wDnsDynmic`. A direct nested call is as short and needs no explanation. I also leave alone the plans that already answer once from a single decision, such as the ping and PPPoE starts, since splitting them would only add names.

The log needs some care. A CommandLine records the function that declares it, and IsInterfaceName logs in its caller's name by default. If the new functions simply used those defaults, messages from the server start and the router start would change from the handler's name to that of an internal function. I therefore give ServerStartStatus and RouterStartStatus a `where` parameter that defaults to CallSite::Current(), which is evaluated in the handler, and pass it on. The file then uses CallSite by name, so it includes `core/call_site.h` itself.

For PlanClient I keep the existing behaviour of its own messages: it still declares its line and checks the name without a `where`, so those are logged as PlanClient. The reply is different. ApiReplyStatus is now called in PlanDhcpcStart or PlanDhcpcStartEx, so a reply that cannot be sent is logged under that handler. This is the one visible difference, and it matches how that function's log lines are meant to be attributed.

Take a client start for "eth0" with family 7. Today `isInet` is false, ClientV6 is selected, `isPossible` is false, and the first reply sends -1 without calling Find. Under the new code the combined check of name and family fails and PlanClient returns -1 before any client is selected; the handler sends that -1. With family 2 and a client already running, both versions reach Find, get a positive pid and answer 0 without composing a line.

Now take a server start with family 10. Today the first operand of the `&&` chain is false, so neither IsServed nor ComposeDhcpServer runs, and the answer is -1. In ServerStartStatus the first return gives -1 with the same two calls skipped. With family 2 on a free interface, the daemon is asked once, the line is composed, and the result of StartDetached is the status in both versions.

The bond stop has an order that must survive the move. TakeToolLines has to run directly after BondStart and before BondStop, because it discards the lines of making the bond so that only those of stopping it remain. BondStopStatus keeps these calls in sequence, and the cut at the capacity of `achIface` moves with them. If the bond cannot be made again, the status is still 0.

In the router start, each second lookup still depends on the first of its pair returning 0, and the results stay ignored. One more detail is lifetime: the handlers now pass the record from ApiRequest as a temporary bound to a const reference. It lives until the whole reply expression has finished, and the functions copy the name into a FieldText anyway, so nothing outlives its source.

A test should pin down the status and the noted lines for each outcome: an invalid name, an invalid family and a running client for the client starts; family 10 and an already served interface for the server start, checking that family 10 sends no status request to the daemon; no bond and a bond with an active member for the bond stop. It should also check that one reply arrives in each case. I expect any checks that already cover these plans to hold unchanged, because no status and no tool line differs.

@@ -5,6 +5,7 @@
 #include "client/ctl/device.h"
 #include "client/ctl/perform.h"
 #include "core/api_reply.h"
+#include "core/call_site.h"
 #include "core/exec_note.h"
 #include "core/netif.h"
 #include "core/text.h"
@@ -26,18 +27,16 @@
 // Stands in for starting a DHCP client: -1 for an impossible name or a family that is neither inet
 // nor inet6, 0 when a client already runs there, otherwise what StartClient gives for the composed
 // command line.
-i32 PlanClient(int fd, u32 type, const NameField& field, u16 family, u16 wDnsDynmic) {
+i32 PlanClient(const NameField& field, u16 family, u16 wDnsDynmic) {
     const FieldText name(field);
     const bool isInet = family == TESSEL_FAMILY_INET;
-    // Any family but inet picks the v6 client here; impossible families are caught by isPossible
-    // before the client is used.
+    if (!IsInterfaceName(name.Get()) || (!isInet && family != TESSEL_FAMILY_INET6)) return -1;
     const InterfaceProcess client = isInet ? ClientV4(name.Get()) : ClientV6(name.Get());
-    const bool isPossible = IsInterfaceName(name.Get()) && (isInet || family == TESSEL_FAMILY_INET6);
-    if (!isPossible || client.Find() > 0) return ApiReplyStatus(fd, type, isPossible ? 0 : -1);
+    if (client.Find() > 0) return 0;
     CommandLine line;
     const bool isComposed =
         isInet ? ComposeClientV4(line, name.Get(), wDnsDynmic) : ComposeClientV6(line, name.Get(), wDnsDynmic);
-    return ApiReplyStatus(fd, type, isComposed ? StartClient(line) : -1);
+    return isComposed ? StartClient(line) : -1;
 }
 
 bool IsServed(const NameField& field, u16 family) {
@@ -51,17 +50,64 @@
            reply.nResult == 1;
 }
 
+// The functions below work out the status that a handler answers, and leave the reply to it. `where` is the handler, in
+// whose name they log.
+
+// Any failure gives -1. The daemon is asked only for inet, and the line is composed only when no server runs yet.
+i32 ServerStartStatus(const TNetDhcpsStartReq& request, CallSite where = CallSite::Current()) {
+    if (request.wSinFamily != TESSEL_FAMILY_INET) return -1;
+    if (IsServed(request.achDevName, request.wSinFamily)) return -1;
+    CommandLine line(where);
+    if (!ComposeDhcpServer(line, FieldText(request.achDevName).Get(), request.tConf)) return -1;
+    return StartDetached(line);
+}
+
+// The bond is the daemon's: one that the kernel has is made again, above the noted tools.
+i32 BondStopStatus() {
+    // A null bond means there is none to stop, which succeeds.
+    const Json known = ReadBond();
+    if (known.is_null()) return 0;
+    TBondParam bond;
+    bond.pchActiveIface.reset(strdup(TextOf(known, "active").c_str()));
+    for (const Json& member : known["members"]) {
+        // Members beyond achIface's capacity are left out; dwIfaceNum counts those kept.
+        if (bond.dwIfaceNum < bond.achIface.size())
+            bond.achIface.at(bond.dwIfaceNum++).reset(strdup(TextOf(member, "member").c_str()));
+    }
+    // TakeToolLines is called right after the start, so whatever it gathered up to here is taken
+    // and not kept.
+    const bool isMade = BondStart(0, std::move(bond)) == 0;
+    (void)TakeToolLines();
+    // When the bond cannot be made again there is nothing to stop, and the status is 0.
+    return isMade ? BondStop() : 0;
+}
+
+// A name that cannot be an interface gives -1; any other name gives 0 whatever the lookups return.
+i32 RouterStartStatus(const TNetRouterStartReq& request, CallSite where = CallSite::Current()) {
+    const FieldText name(request.achDevName);
+    if (!IsInterfaceName(name.Get(), where)) return -1;
+    char text[kLinkAddrMax + 1];
+    u8 mac[6];
+    TNetIfaceIp addresses{};
+    TNetGateway gateway{};
+    // Each second lookup runs only when the first of its pair returned 0: the MAC after the link
+    // address, the IPv6 gateway after a global address.
+    if (GetLinkAddr(name.Get(), text) == 0) (void)MacaddrGet(name.Get(), mac);
+    if (GetGlobalIpaddrV6(name.Get(), &addresses) == 0) (void)GetRaGateWayV6(name.Get(), &gateway);
+    return 0;
+}
+
 }  // namespace
 
 i32 PlanDhcpcStart(int fd, u32 type, const void* payload, i32 size) {
     const auto request = ApiRequest<TNetDhcpcStartReq>(payload, size);
     // The plain start passes 1 for wDnsDynmic; the Ex form passes what its request holds.
-    return PlanClient(fd, type, request.achDevName, request.wSinFamily, 1);
+    return ApiReplyStatus(fd, type, PlanClient(request.achDevName, request.wSinFamily, 1));
 }
 
 i32 PlanDhcpcStartEx(int fd, u32 type, const void* payload, i32 size) {
     const auto request = ApiRequest<TNetDhcpcStartExReq>(payload, size);
-    return PlanClient(fd, type, request.achDevName, request.wSinFamily, request.wDnsDynmic);
+    return ApiReplyStatus(fd, type, PlanClient(request.achDevName, request.wSinFamily, request.wDnsDynmic));
 }
 
 i32 PlanDhcpcStop(int fd, u32 type, const void* payload, i32 size) {
@@ -72,14 +118,7 @@
 }
 
 i32 PlanDhcpsStart(int fd, u32 type, const void* payload, i32 size) {
-    const auto request = ApiRequest<TNetDhcpsStartReq>(payload, size);
-    CommandLine line;
-    // The && order means the daemon is asked only for inet, and the line is composed only when no
-    // server runs yet; any failure answers -1.
-    const bool isPlanned = request.wSinFamily == TESSEL_FAMILY_INET &&
-                           !IsServed(request.achDevName, request.wSinFamily) &&
-                           ComposeDhcpServer(line, FieldText(request.achDevName).Get(), request.tConf);
-    return ApiReplyStatus(fd, type, isPlanned ? StartDetached(line) : -1);
+    return ApiReplyStatus(fd, type, ServerStartStatus(ApiRequest<TNetDhcpsStartReq>(payload, size)));
 }
 
 i32 PlanDhcpsStop(int fd, u32 type, const void* payload, i32 size) {
@@ -98,24 +137,8 @@
     return ApiReplyStatus(fd, type, isPlanned ? StartDetachedShell(line.text) : -1);
 }
 
-// The bond is the daemon's: one that the kernel has is made again, above the noted tools.
 i32 PlanBondStop(int fd, u32 type, const void* /*payload*/, i32 /*size*/) {
-    // A null bond means there is none to stop, which succeeds.
-    const Json known = ReadBond();
-    if (known.is_null()) return ApiReplyStatus(fd, type, 0);
-    TBondParam bond;
-    bond.pchActiveIface.reset(strdup(TextOf(known, "active").c_str()));
-    for (const Json& member : known["members"]) {
-        // Members beyond achIface's capacity are left out; dwIfaceNum counts those kept.
-        if (bond.dwIfaceNum < bond.achIface.size())
-            bond.achIface.at(bond.dwIfaceNum++).reset(strdup(TextOf(member, "member").c_str()));
-    }
-    // TakeToolLines is called right after the start, so whatever it gathered up to here is taken
-    // and not kept.
-    const bool isMade = BondStart(0, std::move(bond)) == 0;
-    (void)TakeToolLines();
-    // When the bond cannot be made again there is nothing to stop, and the answer is 0.
-    return ApiReplyStatus(fd, type, isMade ? BondStop() : 0);
+    return ApiReplyStatus(fd, type, BondStopStatus());
 }
 
 i32 PlanPingStart(int fd, u32 type, const void* payload, i32 size) {
@@ -127,20 +150,7 @@
 }
 
 i32 PlanRouterAdvertiseStart(int fd, u32 type, const void* payload, i32 size) {
-    const auto request = ApiRequest<TNetRouterStartReq>(payload, size);
-    const FieldText name(request.achDevName);
-    // A name that cannot be an interface answers -1; any other name answers 0 whatever the lookups
-    // below return.
-    if (!IsInterfaceName(name.Get())) return ApiReplyStatus(fd, type, -1);
-    char text[kLinkAddrMax + 1];
-    u8 mac[6];
-    TNetIfaceIp addresses{};
-    TNetGateway gateway{};
-    // Each second lookup runs only when the first of its pair returned 0: the MAC after the link
-    // address, the IPv6 gateway after a global address.
-    if (GetLinkAddr(name.Get(), text) == 0) (void)MacaddrGet(name.Get(), mac);
-    if (GetGlobalIpaddrV6(name.Get(), &addresses) == 0) (void)GetRaGateWayV6(name.Get(), &gateway);
-    return ApiReplyStatus(fd, type, 0);
+    return ApiReplyStatus(fd, type, RouterStartStatus(ApiRequest<TNetRouterStartReq>(payload, size)));
 }
 
 }  // namespace tessel::ctl
